On the compressor page, the HP and LP knobs of the detector can be set so that the high-pass cutoff sits at or above the low-pass cutoff. Very little of the detection signal then gets through, and the compressor seems to stop working, yet nothing on the page points to the cause. Please make both filter knobs turn red while their cutoffs meet or cross, whether by dragging, by automation or in a loaded session, and return to their usual look once they no longer do. Their help texts should explain the red. The cutoffs themselves must stay freely adjustable.

The constructor passes a table of knob rows to `dynamicspage::build`, and the last two rows are the high-pass and low-pass cutoffs of the detection signal. Each row is only a parameter, a title and a help text, so nothing here relates the two cutoffs to each other. The help texts describe each filter alone and do not mention what happens when the two ranges stop overlapping.

That matters because the two filters together decide what the level detection hears. With HP at 200 Hz and LP at 8000 Hz, a wide band remains between them. With HP at 3000 Hz and LP at 2000 Hz, each filter cuts what the other would pass, so the detector receives only what leaks through both slopes. The threshold is then rarely reached and the compressor appears dead, although every knob looks normal.

I want a visible hint and no restriction. Clamping one cutoff against the other, or pushing the second knob along, would write to a parameter the user did not touch. It would also interfere with automation and could alter a saved session as soon as the page opens. A crossed setting is legal and may be deliberate, so the page should only show it.

The natural place for the hint is the ring of the two knobs. `ModKnob` has a public `arcColour`, and `MainKnob` exposes its `knob`, so this page can recolour the arc without any change to the shared components. Dimming the knobs would be the other simple option, but a dimmed control reads as disabled, and these two are the ones the user has to turn. I choose a red that should stand apart from the normal arc. I still have to check it against the actual palette, because the normal colour is set elsewhere.

The comparison can use the slider values directly. `MainKnob` binds its slider with a `juce::SliderParameterAttachment`, so `getValue` gives the parameter's own units and not a normalised position. `ParameterReferences` documents the delay's high cut as the one parameter labelled in kHz, so both sidechain cutoffs count in the same unit. The condition is `>=`, because equal cutoffs also leave no pass band between them.

The update has to follow every source of change. The attachment sets the slider with a synchronous notification when the host or a loaded session moves the parameter, and a drag notifies in the same way, so `onValueChange` covers both. `MainKnob` may already use that callback, probably to refresh its value text. I therefore must not overwrite it: `callAfterValueChange` moves the existing function into the new one, calls it first if it is set, and then runs the colour update. A listener object would avoid the chaining, but it would need a new member in the class.

The usual colours have to be captured before the first update. A session may already hold crossed cutoffs when the page is built, and a colour read after that update would be the red one, so the knobs would never recover. `markCrossedCutoffs` copies both `arcColour` values into the lambda, installs the callbacks and only then runs the update once. This first run makes a page opened on a crossed session show red at once. It assumes that no other code writes `arcColour` after construction, which I still need to confirm.

Lifetime is simple. The callbacks live inside the two sliders and refer only to those same two sliders, which `knobs` owns. No slider value should change while the array is being destroyed on the message thread, so neither callback should run after the other knob is gone. Recolouring is also cheap: `setArcColour` returns when the colour is already right, so an ordinary drag costs one comparison of the cutoffs and two of the colours. The explicit repaint is needed mainly for the knob whose value did not move.

Take LP at 2000 Hz and move HP from 500 Hz to 3000 Hz. Today both arcs keep their colour throughout. With the new code, 500 >= 2000 is false and both arcs stay as they were built, while 3000 >= 2000 is true and both turn to `crossedArcColour`. At exactly 2000 Hz they are red as well, and moving HP back to 1999 Hz restores the captured colours. Lowering LP beneath HP gives the same result, since both sliders carry the callback.

Two texts need to follow. The help of HP and LP should each say what the red means, otherwise the colour is a puzzle of its own. The comment above the rows names only `resized` as depending on the order of `KnobIndex`. The constructor will now look up `highPass` and `lowPass` by index too, so I extend that comment.

A test can construct the page on a set of parameters and read `arcColour` from the two public knobs. It should pin down the normal case, the equal case, a crossing caused from either side, and recovery to the colours captured at the start. It should also build a page whose parameters are already crossed, then uncross them and compare with the arc of an uncrossed page. Finally, it should check that both parameter values are untouched by the warning and that the value texts still follow the knobs.

@@ -1,21 +1,71 @@
 /*
  * Builds the compressor tab from the shared dynamics-page helpers and lays it out over the frame
  * that dynamicspage::layOutFrame returns. The detector combo and the HP and LP knobs go in the
- * left column, then a divider, then a two-row grid of three knob columns.
+ * left column, then a divider, then a two-row grid of three knob columns. The arcs of the HP and LP
+ * knobs turn red while the two cutoffs leave no pass band between them.
  */
 #include "CompressorPage.h"
 
 #include "DynamicsPageParts.h"
 #include "PageLayoutHelpers.h"
 
+#include <functional>
+#include <utility>
+
 using pagelayout::scaled;
+
+namespace
+{
+// The arc of both filter knobs while the high-pass cutoff is at or above the low-pass one.
+const juce::Colour crossedArcColour{0xffe0483c};
+
+// Repaints the knob only when its arc really changes colour.
+void setArcColour (ModKnob& knob, juce::Colour colour)
+{
+    if (knob.arcColour == colour)
+        return;
+
+    knob.arcColour = colour;
+    knob.repaint();
+}
+
+// Runs the callback after whatever the slider already does when its value changes.
+void callAfterValueChange (juce::Slider& slider, std::function<void()> callback)
+{
+    slider.onValueChange = [previous = std::move (slider.onValueChange), callback = std::move (callback)]
+    {
+        if (previous != nullptr)
+            previous();
+
+        callback();
+    };
+}
+
+// Shows crossed cutoffs on both knobs, now and after each change of either value. The values are
+// only read, so a crossed setting stays as the user or the host made it.
+void markCrossedCutoffs (ModKnob& highPassKnob, ModKnob& lowPassKnob)
+{
+    // The usual colours are copied before the first update, which may already turn the arcs red.
+    const auto update = [&highPassKnob, &lowPassKnob, highPassArc = highPassKnob.arcColour,
+                         lowPassArc = lowPassKnob.arcColour]
+    {
+        const auto crossed = highPassKnob.getValue() >= lowPassKnob.getValue();
+        setArcColour (highPassKnob, crossed ? crossedArcColour : highPassArc);
+        setArcColour (lowPassKnob, crossed ? crossedArcColour : lowPassArc);
+    };
+
+    callAfterValueChange (highPassKnob, update);
+    callAfterValueChange (lowPassKnob, update);
+    update();
+}
+} // namespace
 
 CompressorPage::CompressorPage (const ParameterReferences& p)
     : background (pagelayout::pageColourA, pagelayout::pageColourB, true)
     , detectorCombo (p.compSideChain, "DETECTOR SOURCE")
 {
-    // These entries must stay in the order of KnobIndex, since resized looks each knob up by those
-    // indices.
+    // These entries must stay in the order of KnobIndex, since resized and the cutoff warning below
+    // look knobs up by those indices.
     dynamicspage::build (
         *this, background, divider, knobs,
         {
@@ -35,15 +85,19 @@
              "compensate and increase the level of the processed signal."},
             {p.compMix, "MIX", "MIX :  Blends between the input signal and the processed signal."},
             {p.compSideChainHP, "HP",
-             "HP :  Sets the cutoff frequency of the high-pass filter on the detection signal (sidechain)."},
+             "HP :  Sets the cutoff frequency of the high-pass filter on the detection signal (sidechain). HP and LP "
+             "turn red while HP is at or above LP, as very little is then left to detect."},
             {p.compSideChainLP, "LP",
-             "LP :  Sets the cutoff frequency of the low-pass filter on the detection signal (sidechain)."},
+             "LP :  Sets the cutoff frequency of the low-pass filter on the detection signal (sidechain). HP and LP "
+             "turn red while LP is at or below HP, as very little is then left to detect."},
         },
         detectorCombo,
         "DETECTOR SOURCE :  Selects which signal the level detection part of the effect should listen to. This is "
         "also known as the KEY or SIDECHAIN.");
 
     dynamicspage::addDisplay (*this, compDisplayBackground, compDisplay);
+
+    markCrossedCutoffs (knobs[highPass]->knob, knobs[lowPass]->knob);
 }
 
 void CompressorPage::resized()
